The code that builds a new services entry is hard to follow and does repeated work. Every step searches the line for its end again. The whole layout is one long condition, in which "this field is empty, skip it" and "this no longer fits" are both expressed by the same true and false. Please rework how an entry line is put together, so that it reads in the order of its fields and keeps its position as it goes. Built lines, the fallback to single blanks, the emptied line on failure and all return values must stay exactly as they are.

The builder works on a bare `char*` and a size. `append`, `keepApart` and `padToColumn` each begin with `std::strlen(line)`, because nothing carries the current length from one step to the next. `buildAt` then joins all the steps with `&&`, and `buildEntryLine` calls it once with the learned columns and once with three zeros.

The repeated search is easy to count for an ordinary entry. Take name `svc`, port 5000, protocol `tcp`, comment `dev` and the default columns 0, 21 and 52. The steps are the entry padding, the name, the port padding, `keepApart`, the port, the slash, the protocol, the comment padding, the `#`, the comment text and the line end. That makes eleven searches for the end of the same line, and together they walk 266 characters to produce 57. This is no performance problem at such sizes, but it shows that the length is a piece of state the code needs and does not keep.

The larger cost is in reading `buildAt`. In `(isEmpty(f.name) || append(...))`, true means either that there was nothing to write or that the text was written. In the comment part, a nested group of three steps hangs behind another `||`. To change the layout, say by putting something between protocol and comment, a maintainer has to get the parentheses right in a nine-line return expression. The comment above that expression exists mainly to explain its control flow.

What I want is a small writer that holds the buffer, its size, the number of characters used and whether everything has fitted so far. The steps then become plain statements in field order, and an empty field is an ordinary `if`. `buildAt` asks once, at the end, whether the line fitted.

The `fits` flag has to latch, and this is the point most easily got wrong. Today `&&` stops at the first step that fails. With separate statements, the later steps still run, and a shorter piece could fit where a longer one did not. With the entry above and `lineSize` 20, the name and padding reach 17 characters, and the port is refused because 17 + 4 is not below 20. A following slash would need only 17 + 1, so it would be written if each step judged for itself. Therefore `writeText` and `writePadding` return at once when `fits` is already false.

For that same call the outcome is identical before and after. The first layout fails at the port, and the second one gives `svc 5000/tcp #dev` with a line end, which is 18 characters and fits in 20 bytes. With `lineSize` 18 the second layout fails too, at the line end, since 17 + 1 is not below 18. `buildEntryLine` then empties the line and returns 0. I leave that last step in `buildEntryLine`, because a failed `buildAt` can still leave part of an entry in the buffer, just as it does now.

When there is room, the same fields give `svc`, fourteen blanks, `5000/tcp`, blanks up to column 52, then `#dev` and the line end. The port starts at 17, because `portStart` is 21 less its four digits. The new statements perform the same steps with the same comparisons in the same order, so the bytes are the same, but the writer knows the position 17 or 52 without looking for it.

`padToColumn` is a public function that tests call directly with a line, a size and a column, so its contract has to hold on its own. It keeps its one `std::strlen`, since there the line comes from outside and its length is unknown. It then sets up a writer over the existing text and uses the same padding step as the builder. The alternative is to leave its body alone and write a second padding routine for the writer, but then the rule "one blank when past the column, none when exactly on it" would exist twice and could drift apart.

The refusal in `padToColumn` must still leave the line untouched. The padding step computes `target` and compares it with `lineSize` before it calls `std::memset`, so a refusal writes nothing. Used 9 with column 20 in a 20-byte buffer gives target 20, which is refused with the nine characters intact. A 21-byte buffer accepts it and holds 20 characters and the NUL.

`keepApart` stays a separate step. If the name has 17 characters and the port is 5000 at the default slash column, the padding adds nothing, because the line stands exactly at `portStart`. `keepApart` then sees a non-blank last character and writes one blank, so the digits begin at 18. An empty line still gets nothing from it. It now looks at `used - 1` in the writer instead of measuring the line.

The three column parameters are also worth grouping. `buildAt` takes `entry`, `slash` and `comment` as adjacent `int32_t` arguments, which can be swapped without any complaint from the compiler, and the fallback call passes a bare `0, 0, 0`. An `EntryLayout` with named members makes the learned call clear, and a named constant for the zero layout says what the zeros are for. With zero columns the port start is negative, so `writePadding` takes its "already past" branch and gives one blank.

I considered measuring the entry first and writing it only when it fits. That would avoid the partial first attempt, but it needs the layout rules twice, once to count and once to write. I also considered building into a `std::string` and copying the result out. The file works on caller buffers with fixed sizes throughout these functions, and an allocation brings a new way to fail for no gain in the result. The writer keeps the present bounds and needs no new header.

The types need some care. The length is kept as `int32_t`, like `lineSize`, while `std::strlen` gives a `size_t`. I keep the fit comparison in `size_t`, as `append` has it, and narrow the text length only after the comparison has shown that it is below `lineSize`. `startLine` writes the first NUL, so it needs at least one byte, and `buildEntryLine` already refuses a null line or a size of zero or less before it builds anything.

As for tests, the existing ones call `buildEntryLine` and `padToColumn` directly, and they should pass unchanged, which is the main check on a rework like this. The caller in `utils/services_file.cpp` only needs 0 or non-zero from `buildEntryLine`, and that does not move. A useful further case would pin the latch: the `svc` entry at `lineSize` 20 must give the single-blank line, at 19 the same line, and at 18 an empty line with result 0. A second would pin the 17-character name, where exactly one blank stands before the port.

@@ -4,7 +4,8 @@
  * compared lower-cased. learnColumns records where entries, slashes and comments start on each
  * line, and buildEntryLine lays out a new entry at the columns most lines use. resetEntryColumns
  * seeds each ColumnStats with a default column, so an empty file gets an entry at 0, a slash at 21
- * and a comment at 52.
+ * and a comment at 52. The new entry is written field by field through a LineWriter, which keeps
+ * the length reached so far and remembers whether every step has fitted.
  */
 #include "utils/service_line.h"
 
@@ -22,6 +23,16 @@
 constexpr int32_t kDefaultEntryColumn = 0;
 constexpr int32_t kDefaultSlashColumn = 21;
 constexpr int32_t kDefaultCommentColumn = 52;
+
+// The columns one entry line is built at.
+struct EntryLayout {
+  int32_t entry;
+  int32_t slash;
+  int32_t comment;
+};
+
+// The port and the comment are always past their columns here, so each gets one blank before it.
+constexpr EntryLayout kPackedLayout = {0, 0, 0};
 
 // White space of the default locale.
 bool isSpace(char c) {
@@ -50,42 +61,89 @@
 
 bool isEmpty(const char* text) { return strTrimmedLength(text, NTS) <= 0; }
 
-// Appends text whole, or nothing when it does not fit.
-bool append(char* line, int32_t lineSize, const char* text) {
-  size_t used = std::strlen(line), n = std::strlen(text);
+// A line being built in a caller's buffer, NUL-terminated after every step. Once a step does not
+// fit, fits is false and the later steps write nothing, even those short enough to fit.
+struct LineWriter {
+  char* line;
+  int32_t lineSize;
+  int32_t used;  // characters before the NUL
+  bool fits;
+};
+
+// Starts with an empty line; lineSize is at least 1.
+LineWriter startLine(char* line, int32_t lineSize) {
+  line[0] = '\0';
+  return LineWriter{line, lineSize, 0, true};
+}
+
+// Writes text whole, or nothing when it does not fit.
+void writeText(LineWriter* out, const char* text) {
+  if (!out->fits) return;
+  size_t n = std::strlen(text);
   // The >= keeps a byte for the NUL: with lineSize 8 and 5 bytes used, only 2 more characters fit.
-  if (used + n >= static_cast<size_t>(lineSize)) return false;
-  std::memcpy(line + used, text, n + 1);
-  return true;
+  if (static_cast<size_t>(out->used) + n >= static_cast<size_t>(out->lineSize)) {
+    out->fits = false;
+    return;
+  }
+  std::memcpy(out->line + out->used, text, n + 1);
+  out->used += static_cast<int32_t>(n);
+}
+
+// Writes a field that may be left out: an empty one takes no room.
+void writeField(LineWriter* out, const char* text) {
+  if (!isEmpty(text)) writeText(out, text);
+}
+
+// Writes blanks up to column, or one blank when the line is already past it.
+void writePadding(LineWriter* out, int32_t column) {
+  if (!out->fits) return;
+  const int32_t used = out->used;
+  // Used 9 with column 20 gives 11 blanks. Used 25 with column 20 gives one blank. Used 20 with
+  // column 20 gives none.
+  int32_t target = used < column ? column : (used > column ? used + 1 : used);
+  if (target >= out->lineSize) {
+    out->fits = false;
+    return;
+  }
+  std::memset(out->line + used, ' ', static_cast<size_t>(target - used));
+  out->line[target] = '\0';
+  out->used = target;
 }
 
 // The port must not touch the name: a line that ends in a non-blank at the
 // port's start column gets one blank.
-bool keepApart(char* line, int32_t lineSize) {
-  size_t used = std::strlen(line);
-  if (used == 0 || line[used - 1] == ' ') return true;
-  return append(line, lineSize, " ");
-}
-
-bool buildAt(char* line, int32_t lineSize, int32_t entry, int32_t slash, int32_t comment,
-             const EntryFields& f) {
+void keepApart(LineWriter* out) {
+  if (out->used > 0 && out->line[out->used - 1] != ' ') writeText(out, " ");
+}
+
+// Builds the whole entry at the layout's columns. When it does not fit, the result is false and
+// line may hold the part written before that.
+bool buildAt(char* line, int32_t lineSize, const EntryLayout& layout, const EntryFields& f) {
   char port[32];
   strFormat(port, sizeof port, "%d", f.port);
   // The port is right-aligned so that its last digit sits just before the slash column. With the
   // slash at 24, port 5000 starts at 20, as in the worked example.
-  const int32_t portStart = slash - static_cast<int32_t>(std::strlen(port));
-  line[0] = '\0';
-  // Each step runs only if every step before it succeeded. An empty name, protocol or comment is
-  // skipped, and a comment brings its column padding and '#'. The line end defaults to "\n".
-  return padToColumn(line, lineSize, entry) &&
-         (isEmpty(f.name) || append(line, lineSize, f.name)) &&
-         padToColumn(line, lineSize, portStart) && keepApart(line, lineSize) &&
-         append(line, lineSize, port) && append(line, lineSize, "/") &&
-         (isEmpty(f.protocol) || append(line, lineSize, f.protocol)) &&
-         (isEmpty(f.comment) ||
-          (padToColumn(line, lineSize, comment) && append(line, lineSize, "#") &&
-           append(line, lineSize, f.comment))) &&
-         append(line, lineSize, f.newline != nullptr ? f.newline : "\n");
+  const int32_t portStart = layout.slash - static_cast<int32_t>(std::strlen(port));
+  LineWriter out = startLine(line, lineSize);
+
+  writePadding(&out, layout.entry);
+  writeField(&out, f.name);
+
+  writePadding(&out, portStart);
+  keepApart(&out);
+  writeText(&out, port);
+  writeText(&out, "/");
+  writeField(&out, f.protocol);
+
+  // Without a comment there is no '#' and no padding before it.
+  if (!isEmpty(f.comment)) {
+    writePadding(&out, layout.comment);
+    writeText(&out, "#");
+    writeText(&out, f.comment);
+  }
+
+  writeText(&out, f.newline != nullptr ? f.newline : "\n");
+  return out.fits;
 }
 
 }  // namespace
@@ -172,25 +230,25 @@
 }
 
 int padToColumn(char* line, int32_t lineSize, int32_t column) {
-  auto used = static_cast<int32_t>(std::strlen(line));
-  // Used 9 with column 20 gives 11 blanks. Used 25 with column 20 gives one blank. Used 20 with
-  // column 20 gives none.
-  int32_t target = used < column ? column : (used > column ? used + 1 : used);
-  if (target >= lineSize) return 0;
-  std::memset(line + used, ' ', static_cast<size_t>(target - used));
-  line[target] = '\0';
-  return 1;
+  // The line comes from the caller, so its length has to be measured once here.
+  LineWriter out{line, lineSize, static_cast<int32_t>(std::strlen(line)), true};
+  writePadding(&out, column);
+  return out.fits ? 1 : 0;
 }
 
 int buildEntryLine(char* line, int32_t lineSize, const EntryColumns& columns,
                    const EntryFields& fields) {
   if (line == nullptr || lineSize <= 0) return 0;
-  if (buildAt(line, lineSize, mostFrequentColumn(&columns.entry),
-              mostFrequentColumn(&columns.slash), mostFrequentColumn(&columns.comment), fields)) {
+  const EntryLayout learned = {
+      mostFrequentColumn(&columns.entry),
+      mostFrequentColumn(&columns.slash),
+      mostFrequentColumn(&columns.comment),
+  };
+  if (buildAt(line, lineSize, learned, fields)) {
     return 1;
   }
   // Columns learned from very long lines: one blank between the fields.
-  if (buildAt(line, lineSize, 0, 0, 0, fields)) return 1;
+  if (buildAt(line, lineSize, kPackedLayout, fields)) return 1;
   // When neither layout fits, the line is emptied, so a cut entry is never returned.
   line[0] = '\0';
   return 0;
